The secrets test passes when its searches for MARK come back empty, but nothing shows that the Onlooker or the widget search would notice a mark that is really there. A search that broke without a sound would leave the test green. Please have the test program plant the mark itself and check that it is found: in a process's argument, in its environment, in a hidden temporary file as UTF-8 and as UTF-16, and in widgets that are never shown. With nothing planted, the searches must report no mark. Planted files must be gone before the other tests look.

The first test in this file is built on absence. As the header comment says, it looks for MARK in widgets, log messages, build output, written messages and files, and it is content when the mark is nowhere. That result has two possible causes: the program leaves no trace, or the search does not work. I want the second cause excluded by a check of its own.

The Onlooker is the search most likely to fail quietly. It depends on what /proc lets it read, on a filter that decides which files are looked at, and on a background thread getting its turn. The existing test probably confirms that a tool's command line was seen, and its "tool" column points that way. That says nothing about environments or files, though. The line in look() that writes the " is in " entry runs only when filesWithMark returns something, so as long as the program behaves well, that line is never exercised.

The direct remedy is to plant the mark and demand that it is found. For processes I use a shell that runs "read line" and therefore waits until its input is closed. It can carry MARK as an extra argument or as the value of an environment variable, and it stays alive for as long as I need it. A real signing tool would be a poor carrier, because it is not supposed to have the mark in either place.

Timing is the awkward part. Calling stop() straight after the shell has started could end the loop before any look has seen it, and the new check would then fail at random. A fixed sleep would only make that rarer. I cannot poll m_seen from the test either, because it is read only after the join and no lock guards it. So the Onlooker gets a counter of finished looks. It is a std::atomic<int>, increased at the end of look() and readable from the test's thread through looks().

The test has to wait for two more looks, not one. Suppose looks() returns 7 once the shell is running. The look that brings it to 8 may have passed over the processes before the shell existed. The look that brings it to 9 can begin only after the eighth has ended, so it sees both the shell and the file. The counter is declared before m_thread, because the thread uses it at once and m_thread has to stay the last member.

Here is what two rows give. In the "argument" row the shell's command line, probably with blanks where /proc has NULs, reads "sh -c read line " followed by MARK, so the expected trace "read line " plus MARK is part of an entry. In the "UTF-16 file" row SECRET is written in two-byte units, and the entry must contain " is in " and the file's path. At present neither situation arises in any test: if the file search returned an empty list for everything, no check on it would notice. With the new rows, such a search makes both file rows fail.

The opposite error matters as well, since a search that always reports a mark would satisfy the planted rows. The "nothing" row therefore has an empty trace, and the test compares whether the marked entries are empty with whether the trace is empty. I do not compare the number of entries. The command line and the environment are probably read one after the other, so a process caught while it starts or ends may well leave more than one entry.

The planted file must not disturb the other tests, because the existing test wants no file with the mark left in the folder. I put it below a QTemporaryDir of its own. TMPDIR probably points into the folder that the Onlooker watches, so this directory is created inside it, and it is removed when the function returns, even after a failed check. The file and the folder around it both have names that begin with a dot, so the row also pins down that hidden places are searched.

Widgets need no thread, so they get a short function of their own. It first checks that the mark is absent, then puts SECRET into a QLineEdit in password mode that is never shown, then into a tool tip of a plain QWidget, and finally checks that the mark is absent again once both widgets are gone. The last check also shows that the search does not hold on to an earlier result.

The new functions stand before the existing ones among the slots, so a broken search shows up first. The checks of the existing tests stay as they are, and the Onlooker's only new work is one increment per look. The header comment describes what each test does, so it has to mention the two new ones and the reason for them.

@@ -5,7 +5,8 @@
  * environments of new processes, and the temporary folder for files with MARK. Afterwards it looks
  * for MARK in widgets, log messages, build output, written messages and every file left in the
  * folder. passPhrasesArriveAsTyped signs with keys whose pass phrases hold unusual characters,
- * which works only if the tools receive them unchanged.
+ * which works only if the tools receive them unchanged. onlookerFindsMark and widgetsAreSearched
+ * plant MARK themselves: a search that never finds anything would let the first test pass.
  */
 #include "customersealkit.h"
 #include "customersignstep.h"
@@ -90,6 +91,9 @@
     {
     }
 
+    /// How many looks have ended. What is there now has been seen when two more have.
+    int looks() const { return m_looks; }
+
     /// The arguments and environments of what ran, and which files had the mark.
     QByteArrayList stop()
     {
@@ -123,11 +127,13 @@
         }
         for (const QString &file : filesWithMark(m_folder, 100'000))
             m_seen << MARK + (" is in " + file.toUtf8());
+        ++m_looks;
     }
 
     const QString m_folder;
     const QSet<QString> m_foreign;
     QSet<QByteArray> m_seen;
+    std::atomic<int> m_looks = 0; // read while the thread runs
     std::jthread m_thread; // the last one: it uses the others
 };
 
@@ -162,6 +168,9 @@
     // Closes the projects that deploy opened, after every row.
     void cleanup() { m_workplace.closeProjects(); }
 
+    void onlookerFindsMark_data();
+    void onlookerFindsMark();
+    void widgetsAreSearched();
     void leavesNoTraceOfPassPhrases_data();
     void leavesNoTraceOfPassPhrases();
     void passPhrasesArriveAsTyped_data();
@@ -250,6 +259,65 @@
     return QFile::exists(request);
 }
 
+void SecretsTest::onlookerFindsMark_data()
+{
+    addColumns<QString, QString, QByteArray, QByteArray>("argument", "variable", "contents", "trace");
+
+    // The last column is part of what the onlooker must report; if empty, it may report no mark.
+    const QByteArray none;
+    const QByteArray inFile(" is in ");
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(SECRET);
+    addRow("nothing", "", "", none, none);
+    addRow("argument", MARK, "", none, QByteArray("read line ") + MARK);
+    addRow("environment", "", MARK, none, QByteArray("PLANTED=") + MARK);
+    addRow("UTF-8 file", "", "", SECRET.toUtf8(), inFile);
+    addRow("UTF-16 file", "", "", utf16, inFile);
+}
+
+void SecretsTest::onlookerFindsMark()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, trace);
+    const QTemporaryDir folder; // in m_folder, and gone before another test looks there
+    Onlooker onlooker(m_folder.path());
+    writeFile(folder.filePath(".hidden/.file"), contents);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PLANTED", variable);
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start("sh", {"-c", "read line", argument}); // runs until its input ends
+    QVERIFY(shell.waitForStarted());
+    const int looks = onlooker.looks();
+    // The first of the two may have begun before the shell did.
+    QTRY_VERIFY_WITH_TIMEOUT(onlooker.looks() >= looks + 2, RUN_TIMEOUT);
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+
+    QByteArrayList marked = onlooker.stop();
+    marked.removeIf([](const QByteArray &thing) { return !hasMark(thing); });
+    QCOMPARE(marked.isEmpty(), trace.isEmpty());
+    QVERIFY(marked.join('\n').contains(trace));
+}
+
+void SecretsTest::widgetsAreSearched()
+{
+    QVERIFY(!isMarkInWidgets());
+    {
+        QLineEdit lineEdit; // never shown, like the widget below
+        lineEdit.setEchoMode(QLineEdit::Password);
+        lineEdit.setText(SECRET);
+        QVERIFY(isMarkInWidgets());
+    }
+    {
+        QWidget widget;
+        widget.setToolTip(SECRET);
+        QVERIFY(isMarkInWidgets());
+    }
+    QVERIFY(!isMarkInWidgets());
+}
+
 void SecretsTest::leavesNoTraceOfPassPhrases_data()
 {
     addColumns<QString, int, QString>("operation", "prompts", "tool");
